The add, remove and in-order list operations for report-variable links and for event-report links follow the same rules, but each is written out separately for `secs_rpt_var` and `secs_evt_rpt`. The rule that one call removes a single link, the one with the lowest rowid, therefore exists in two SQL texts, as does the tie-break on rowid. A later correction could easily reach one table and miss the other. Please state these rules once for both tables. Callers must notice nothing: results, duplicate handling, ordering, error reporting and the SQL that runs stay as they are.

Six methods here are really three operations applied to two tables. `EvtRptAddVariable` and `EvtRptLinkReport` insert a link, `EvtRptDelVariable` and `EvtRptUnlinkReport` delete one link, and `EvtRptGetVarList` and `EvtRptGetReportList` read the linked IDs in order. Within each pair, the table name and the column names differ, along with the bound variables, while the structure is identical. I call the side that is looked up the owner and the linked side the member: a report owns variables, and an event owns reports.

The duplication matters most in the delete. Its behaviour rests on a subquery that selects a single rowid with `ORDER BY rowid LIMIT 1`, and on reading `Changes()` right after the statement has run. Both parts appear twice, and a comment in the second method refers back to the first with "As with variables". That comment admits the two must agree, but nothing in the code makes them agree. The same holds for `ORDER BY var_order, rowid` and `ORDER BY rpt_order, rowid`.

The simplest step would be helpers that take the finished SQL text as an argument. That would share the binding and the `Changes()` check, but the rules themselves live in the SQL, so two delete texts would still have to be kept in step. I want the text to be shared as well, with the table and column names as its parameters.

So I introduce `LinkSql`, a small struct whose constructor takes the table, owner column, member column and order column, and assembles the insert, the single-link delete and the ordered select. Three functions in the unnamed namespace run these texts: `InsertLink`, `DeleteFirstLink` and `ListMembers`. Each of the six methods then keeps its operation name and its default result, and names the table it works on.

Assembling the text on each call would be a poor trade. The present code passes string literals to `Prepare`, so it builds no string, and the report-linking handler calls `EvtRptLinkReport` for one report after another. I therefore hold one `LinkSql` per table in a function-local static, reached through `ReportVariables()` and `EventReports()`. The strings are concatenated on first use, and later calls only pass a view of them to `Prepare`.

`Prepare` also has an overload that finds a statement by a number and builds its text on demand. I prefer not to use it, because the keys would have to stay distinct from those that `RowSqlKey` produces for the alarm, event, report and variable tables, and this change has no say over that numbering. Passing the text avoids the question, since the connection already finds its statements by SQL text.

For that reason I keep the assembled texts identical to the present ones, character for character. For `secs_rpt_var` the insert becomes `INSERT INTO secs_rpt_var (rpt_id, var_id, var_order) VALUES (?, ?, ?)`, exactly what `EvtRptAddVariable` prepares now. With the same text, the same cached statement is found, and the read cache sees the same tables being read and written. The connection stores the SQL as a `std::string` key, so it does not depend on the lifetime of my strings either.

Take `EvtRptAddVariable(1001, 2, 1)` called twice. Today each call binds 1001, 2 and 1 and inserts a row, and both return true. With the new code, `InsertLink` binds the same values to the same parameters, so there are again two rows and two true results. Suppose those rows have rowids 10 and 11. `EvtRptDelVariable(1001, 2)` then deletes rowid 10 and returns true, a second call deletes rowid 11 and returns true, and a third finds nothing and returns false, both before and after the change.

The delete needs some care around `Changes()`, because it reports on the most recent data change on its connection. `DeleteFirstLink` receives the connection as a reference, runs the delete on it and asks that same reference for the count, with no other statement in between. `EvtRptDelVariable(1001, 5)` with no such link therefore changes zero rows and still gives false. The report-definition handler combines these return values with `&&`, so that false has to survive.

For the list, imagine report 7 with variable 30 at order 2 and rowid 1, variable 10 at order 1 and rowid 2, and variable 20 at order 1 and rowid 3. `EvtRptGetVarList(7)` gives 10, 20, 30 today: order 1 comes first, and its tie is settled by rowid. `ListMembers` runs the same select, so the list is the same. A report without links still produces an empty vector, because the function simply returns what `ReadIds` collects.

Errors keep their present path. The helpers contain no `try` and do not report anything themselves. They are called inside the lambda given to `Trap`, as are `Main()` and the first use of `ReportVariables()` or `EventReports()`. A database error in the delete still leaves through `Trap("EvtRptUnlinkReport", false, ...)`, with that operation name and a false result. Even a failed allocation while the strings are first assembled would be caught there, and the static would be constructed again on the next call.

The new risk is that the four names passed to `LinkSql` are all strings, so swapping owner and member would compile. A wrong name would fail in SQLite, but a swap would produce valid SQL that reads the link backwards. I limit that risk by constructing each table's texts in exactly one place and by documenting what owner and member stand for next to the struct. The reverse lookup, `EvtRptGetEventList`, has no counterpart for variables in the `GEMDB` interface, so I leave it out of the shared rules instead of adding a text that one of the tables would never use.

No caller has to change, since the signatures and results are the same. Tests should use different numbers for owner and member, so that a swapped column shows up as an empty list or a false result. For both tables they should link one pair twice and remove it three times, expecting true, true and false. They should also list members with equal order values and check that insertion order decides the tie. Some of this is probably covered already by the existing link tests, and those should pass without modification.

@@ -10,77 +10,98 @@
 
 namespace kest {
 
+namespace {
+
+// The statements of one link table, which ties an owner (a report, an event) to its ordered
+// members (variables, reports). Both link tables follow the rules written here; only the table
+// and column names differ.
+struct LinkSql {
+    LinkSql(const std::string& table, const std::string& owner, const std::string& member,
+            const std::string& order)
+        : insert("INSERT INTO " + table + " (" + owner + ", " + member + ", " + order +
+                 ") VALUES (?, ?, ?)"),
+          // The subquery picks one rowid, so only one of any duplicate links is removed per run.
+          delete_first("DELETE FROM " + table + " WHERE rowid = (SELECT rowid FROM " + table +
+                       " WHERE " + owner + " = ? AND " + member + " = ? ORDER BY rowid LIMIT 1)"),
+          // Rows with the same order value fall back to rowid order.
+          select_members("SELECT " + member + " FROM " + table + " WHERE " + owner +
+                         " = ? ORDER BY " + order + ", rowid") {}
+
+    std::string insert;
+    std::string delete_first;
+    std::string select_members;
+};
+
+// The texts are built on first use and kept, so later calls build no strings.
+const LinkSql& ReportVariables() {
+    static const LinkSql sql("secs_rpt_var", "rpt_id", "var_id", "var_order");
+    return sql;
+}
+
+const LinkSql& EventReports() {
+    static const LinkSql sql("secs_evt_rpt", "evt_id", "rpt_id", "rpt_order");
+    return sql;
+}
+
+// No check for an existing pair: a second call adds a second link row.
+void InsertLink(SqliteConnection& db, const LinkSql& sql, std::int32_t owner, std::int32_t member,
+                std::int32_t order) {
+    db.Prepare(sql.insert).BindInt(1, owner).BindInt(2, member).BindInt(3, order).Run();
+}
+
+// Removes the matching link with the lowest rowid; false means no such link existed.
+bool DeleteFirstLink(SqliteConnection& db, const LinkSql& sql, std::int32_t owner,
+                     std::int32_t member) {
+    db.Prepare(sql.delete_first).BindInt(1, owner).BindInt(2, member).Run();
+    // Changes() refers to the DELETE just run.
+    return db.Changes() > 0;
+}
+
+// The member IDs linked to `owner`, by the order column.
+std::vector<std::int32_t> ListMembers(SqliteConnection& db, const LinkSql& sql,
+                                      std::int32_t owner) {
+    SqliteStatement statement = db.Prepare(sql.select_members);
+    statement.BindInt(1, owner);
+    return ReadIds(statement);
+}
+
+}  // namespace
+
 bool GEMDB::EvtRptAddVariable(std::int32_t rpt_id, std::int32_t var_id, std::int32_t order) {
     return Trap("EvtRptAddVariable", false, [&] {
-        // No check for an existing pair: a second call adds a second link row.
-        Main()
-            .Prepare("INSERT INTO secs_rpt_var (rpt_id, var_id, var_order) VALUES (?, ?, ?)")
-            .BindInt(1, rpt_id)
-            .BindInt(2, var_id)
-            .BindInt(3, order)
-            .Run();
+        InsertLink(Main(), ReportVariables(), rpt_id, var_id, order);
         return true;
     });
 }
 
 bool GEMDB::EvtRptDelVariable(std::int32_t rpt_id, std::int32_t var_id) {
     return Trap("EvtRptDelVariable", false, [&] {
-        SqliteConnection& db = Main();
-        // The subquery picks one rowid, so only one of any duplicate links is removed per call.
-        db.Prepare(
-              "DELETE FROM secs_rpt_var WHERE rowid = (SELECT rowid FROM secs_rpt_var "
-              "WHERE rpt_id = ? AND var_id = ? ORDER BY rowid LIMIT 1)")
-            .BindInt(1, rpt_id)
-            .BindInt(2, var_id)
-            .Run();
-        // Changes() refers to the DELETE just run; false means no such link existed.
-        return db.Changes() > 0;
+        return DeleteFirstLink(Main(), ReportVariables(), rpt_id, var_id);
     });
 }
 
 std::vector<std::int32_t> GEMDB::EvtRptGetVarList(std::int32_t rpt_id) {
     return Trap("EvtRptGetVarList", std::vector<std::int32_t>(), [&] {
-        // Variables come out by var_order; rows with the same order fall back to rowid order.
-        SqliteStatement statement = Main().Prepare(
-            "SELECT var_id FROM secs_rpt_var WHERE rpt_id = ? ORDER BY var_order, rowid");
-        statement.BindInt(1, rpt_id);
-        return ReadIds(statement);
+        return ListMembers(Main(), ReportVariables(), rpt_id);
     });
 }
 
 bool GEMDB::EvtRptLinkReport(std::int32_t evt_id, std::int32_t rpt_id, std::int32_t order) {
     return Trap("EvtRptLinkReport", false, [&] {
-        Main()
-            .Prepare("INSERT INTO secs_evt_rpt (evt_id, rpt_id, rpt_order) VALUES (?, ?, ?)")
-            .BindInt(1, evt_id)
-            .BindInt(2, rpt_id)
-            .BindInt(3, order)
-            .Run();
+        InsertLink(Main(), EventReports(), evt_id, rpt_id, order);
         return true;
     });
 }
 
 bool GEMDB::EvtRptUnlinkReport(std::int32_t evt_id, std::int32_t rpt_id) {
     return Trap("EvtRptUnlinkReport", false, [&] {
-        SqliteConnection& db = Main();
-        // As with variables, only the first matching event-report link is removed.
-        db.Prepare(
-              "DELETE FROM secs_evt_rpt WHERE rowid = (SELECT rowid FROM secs_evt_rpt "
-              "WHERE evt_id = ? AND rpt_id = ? ORDER BY rowid LIMIT 1)")
-            .BindInt(1, evt_id)
-            .BindInt(2, rpt_id)
-            .Run();
-        return db.Changes() > 0;
+        return DeleteFirstLink(Main(), EventReports(), evt_id, rpt_id);
     });
 }
 
 std::vector<std::int32_t> GEMDB::EvtRptGetReportList(std::int32_t evt_id) {
     return Trap("EvtRptGetReportList", std::vector<std::int32_t>(), [&] {
-        // Reports are ordered by rpt_order, with ties broken by rowid.
-        SqliteStatement statement = Main().Prepare(
-            "SELECT rpt_id FROM secs_evt_rpt WHERE evt_id = ? ORDER BY rpt_order, rowid");
-        statement.BindInt(1, evt_id);
-        return ReadIds(statement);
+        return ListMembers(Main(), EventReports(), evt_id);
     });
 }
 
